The navigation grid fuzz target says a loaded grid must hold only cluster entries inside its node array, yet it never checks them, and after Remesh it checks links alone. Lookup and cluster entries should both be verified after Load and after Remesh, so bad tables stop the run.

After Load, the target calls CheckIntegrity(false) and then walks the lookup table, requiring each run's iFirstNode plus iNodeCount to stay within count. Nothing there looks at the cluster lists. SceneNavigationManager documents CheckIntegrity as a statement about links only, so it does not cover them either. A stray cluster index is therefore noticed only if a later query happens to read through it and a sanitizer objects. After Remesh the gap is wider, because the only check is CheckIntegrity(false), although the class promises that lookup and cluster entries lie inside the node array after both operations.

I put both table checks into one local lambda, checkTables, and call it after Load and again after Remesh. Repeating the loops at the end would also work, but the two copies could drift apart, and the second could easily reuse count. That constant is read before Remesh, which is documented to rebuild the tables and probably merges or drops nodes while cleaning. The lambda therefore reads GetNodeCount itself on each call.

Take a loaded grid of 3 nodes whose only cluster lists 0, 1 and 3. The present lines after Load accept it, since no check there reads the list. With the new lines, the comparison 3 < 3 is false and Check aborts. Now suppose Remesh reduces 5 nodes to 4 but leaves a run with iFirstNode 3 and iNodeCount 2. At present that run goes unchecked. The new check compares 5 with the fresh count of 4 and aborts, whereas the old count of 5 would have let it through.

The sum of iFirstNode and iNodeCount stays 64-bit, so a forged pair cannot wrap around to a small value. An empty grid has empty tables, so the loops do nothing after a refused Load. The useful seed inputs are a section with several clusters and one whose nodes coincide, so that Remesh has something to clean.

@@ -30,8 +30,20 @@
     grid.Load(file);
     Quarrion::Fuzz::Check(grid.CheckIntegrity(false));
     const uint32_t count = grid.GetNodeCount();
-    for (uint32_t i = 0; i < grid.GetLookupTable().GetCount(); ++i)
-        Quarrion::Fuzz::Check(grid.GetLookupTable()[i].iFirstNode + uint64_t(grid.GetLookupTable()[i].iNodeCount) <= count);
+    // CheckIntegrity covers the links only. The tables are checked against the node
+    // count at the time of the call, as Remesh may change it.
+    const auto checkTables = [&grid]()
+    {
+        const uint32_t nodeCount = grid.GetNodeCount();
+        for (const SceneNavigationManager::NodeLookupInfo& run : grid.GetLookupTable())
+            Quarrion::Fuzz::Check(run.iFirstNode + uint64_t(run.iNodeCount) <= nodeCount);
+        for (uint32_t i = 0; i < grid.GetClusterCount(); ++i)
+        {
+            for (uint32_t node : grid.GetClusterAt(i).aNodes)
+                Quarrion::Fuzz::Check(node < nodeCount);
+        }
+    };
+    checkTables();
     // Loaded positions are finite; a NaN query finds no node.
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -58,6 +70,7 @@
         grid.GetNodeNormalVector(count - 1);
     grid.FindRandomNodeInCluster(0);
     grid.Remesh();
+    checkTables();
     Quarrion::Fuzz::Check(grid.CheckIntegrity(false));
     return 0;
 }
